Several steps of the history wiring do two things in one expression, so their side effects are easy to miss. The flag for an already reported open failure is flipped inside an else-if condition, and the pending message is emptied in the initialiser that reads it. The profile arrives through a tied assignment. Setting and clearing the disturbed-run tool tips are two separate loops that must name the same labels. Write these steps plainly, along with the dense size, drawing, profile and failed-write expressions around them. Messages, tool tips, their order and what is recorded must stay as they are.

I start with the branch of open() that handles a failed Open(). Its condition is `!std::exchange(m_openFailureTold, true)`, which reads the flag, sets it and negates the old value, all inside an else-if. Someone scanning the branches sees a test and can easily miss that evaluating it is also what makes the message appear once. The assignment below it looks like the only effect of the branch.

The logic is correct. On the first failed Open() the flag is false, so std::exchange returns false, the negation gives true, and m_openMessage gets its text while the flag becomes true. On a second failed Open() std::exchange returns true, the negation gives false, and m_openMessage is left alone. I want the same two outcomes from a plain test of m_openFailureTold, with the assignment to true as the first statement of the branch.

With the flag written out, the first failure finds it false, sets it to true and stores the text. The second finds it true and skips the branch. There is one small difference in form: the old condition stores true again on each later failure, while the new one does not write at all. Nothing can observe that, because the value is already true.

I keep the single return of m_store.IsOpen() at the end of open(). Returning true straight after a successful Open() is tempting, and it is probably equivalent, but it rests on the store's behaviour for no gain in clarity. The long comment at the top of the function also mixes when the file is opened with what the user is told. I split it, so that each branch carries the sentence that explains it.

tellOpenProblem() uses the same idiom in a milder form. It takes m_openMessage with std::exchange, then chooses in the argument of showMessage between the message alone and the message behind what the status bar already says. The clearing is what makes the message a one-time thing, so it deserves its own statement. I copy the message, clear the member, and only then build the text.

Two inputs show the result. Suppose m_openMessage is "A" and the status bar is empty: both forms show "A". If the status bar already says "B", both show "B - A". In each case m_openMessage is empty before showMessage runs. That order matters if anything reacting to the status bar's change were to ask for the message again, so I keep it. The status bar is now read after the member is cleared instead of before, which has no effect because the two are independent.

The tool tips are the part where the idiom could cause a real mistake later. runStarted() loops over a braced list of SpeedValue() and LastTestValue() to clear them, and showCheck() loops over its own copy of that list to set them. If a third label joined one list and not the other, a tool tip about a disturbed run would either stay behind after the next run starts or never be shown. A small function in the unnamed namespace that takes the page and the text puts the pair of labels in one place.

I considered keeping a loop inside that function and decided against it. With two labels, two calls are shorter than a loop over a temporary list with a base-class pointer, and they say directly which labels are meant. The function takes the page by const reference, since both accessors are const and return pointers to labels that can still be changed. It needs nothing from the wiring object, so it does not have to be a member and the class declaration stays as it is.

In showCheck() the loop also calls MarkToolTip(run) once per label, after another call for the mark itself, so the same text is built three times. I build it once as toolTip and hand it to the mark and to the page's labels. Besides saving work, this shows the reader that the three tool tips are identical. The early return for an undisturbed run stays ahead of it, so such a run still touches neither the mark nor the labels.

The profile handling has a related awkwardness. activeProfile() returns a pair whose second half is a conditional that may read the profile's record, and runStarted() receives it by tying two members of context. An early return for an empty name makes the "no profile" case visible, and the record is still read only when there is a name. In runStarted() a structured binding names the two values, and two ordinary assignments put them where they belong. With an empty name, both the old and the new form give the empty name and an empty speed; with a name, both give the name and that profile's speed.

runEnded() looks up page(kind) for the figures and again for showCheck(), and it tests for a failed write with a compound condition directly above a long showMessage line. Naming the page once and giving the condition the name writeFailed lets the comment above it explain something the code now says too. I swap the operands so that the open store is asked first. Neither operand has a side effect, so the result is the same: an id of -1 with an open store shows the message, and an id of -1 with a closed store does not.

The order of calls at the end of that function has to hold. The failed-write message goes out before tellOpenProblem(), because the latter puts its text behind whatever the status bar shows. The check of the run comes after both. I keep that sequence unchanged.

The label that draws the mark has two dense expressions of the same sort: a braced return that adds up a text width and two margins, and a drawItemText call with the eliding nested among its arguments. Named values for the text width and the elided text make both readable. If the text is 90 pixels wide with margins of 2 on each side, the minimum width is 94 in either form. The height still comes from QLabel, and the text is still cut to room.width().

No result changes, so existing tests should pass as they are. The tests already reach the wiring through History() and its Store(). The behaviours worth pinning down are that a history that cannot be opened is reported once over two runs, that the report follows an existing status text after " - ", and that both page labels get the mark's tool tip after a disturbed run and lose it when the next run starts. These are the places where the compact forms hid an effect, so they are also where a slip while spelling them out would show.

@@ -33,6 +33,14 @@
         .arg(run.check.reason);
 }
 
+// The totals of a page that speak of its last run share one tool tip: why the run is marked as
+// disturbed, or nothing. Setting and clearing it go through here, so both reach the same labels.
+void SetSummaryToolTips(const TTestPage &page, const QString &toolTip)
+{
+    page.SpeedValue()->setToolTip(toolTip);
+    page.LastTestValue()->setToolTip(toolTip);
+}
+
 // The mark keeps its whole text (and its tool tip says it all again) but draws only what its
 // room in the status bar holds, cut with an ellipsis, instead of being clipped at the window's
 // edge: the reason's figures make it longer than a narrow window.
@@ -44,8 +52,9 @@
     QSize minimumSizeHint() const override
     {
         const QMargins margins = contentsMargins();
-        return {fontMetrics().horizontalAdvance(QStringLiteral("Run disturbed\u2026")) + margins.left() + margins.right(),
-                QLabel::minimumSizeHint().height()};
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("Run disturbed\u2026"));
+        const int wholeWidth = margins.left() + textWidth + margins.right();
+        return QSize(wholeWidth, QLabel::minimumSizeHint().height());
     }
 
 protected:
@@ -53,8 +62,8 @@
     {
         QPainter p(this);
         const QRect room = contentsRect();
-        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -94,14 +103,17 @@
 {
     // When first needed (a program that ends at its start leaves no history file behind), and
     // again whenever it is needed while not open (another program held the file too long). The
-    // window works without a history; the user is told once why runs are not kept, or that a
-    // damaged file was set aside and a new history started.
+    // window works without a history.
     if (m_store.IsOpen())
         return true;
-    if (m_store.Open())
+    if (m_store.Open()) {
+        // Says that a damaged file was set aside and a new history started; empty otherwise.
         m_openMessage = m_store.Notice();
-    else if (!std::exchange(m_openFailureTold, true))
+    } else if (!m_openFailureTold) {
+        // The user is told why runs are not kept at the first failure, not at every new try.
+        m_openFailureTold = true;
         m_openMessage = QStringLiteral("Runs are not kept in the history: %1").arg(m_store.ErrorString());
+    }
     return m_store.IsOpen();
 }
 
@@ -109,10 +121,14 @@
 {
     if (m_openMessage.isEmpty())
         return;
+    // Told once: the message is taken before it is shown.
+    QString message = m_openMessage;
+    m_openMessage.clear();
     // After the run's own words (the sites that failed), not in their place.
     const QString before = m_parts.statusBar->currentMessage();
-    const QString message = std::exchange(m_openMessage, QString());
-    m_parts.statusBar->showMessage(before.isEmpty() ? message : before + QStringLiteral(" - ") + message);
+    if (!before.isEmpty())
+        message = before + QStringLiteral(" - ") + message;
+    m_parts.statusBar->showMessage(message);
 }
 
 void THistoryWiring::SetLoadCountersRoot(const QString &root)
@@ -132,7 +148,10 @@
 {
     const ConfigFile config(m_configFileName);
     const QString name = config.Read(cfg::LastProfile);
-    return {name, name.isEmpty() ? QString() : UserProfiles::ReadProfile(config, name).speed};
+    if (name.isEmpty())
+        return {name, QString()}; // no active profile, so no record to read
+    const QString contractedSpeed = UserProfiles::ReadProfile(config, name).speed;
+    return {name, contractedSpeed};
 }
 
 void THistoryWiring::runStarted(TRunKind kind)
@@ -143,13 +162,14 @@
     context.list = kind == TRunKind::Personal ? TRunList::Personal : TRunList::Standard;
     context.systemEngine = m_parts.session->FUseWinInet;
     context.parsingMethod = m_parts.session->FParsingMethod;
-    std::tie(context.profile, context.contractedSpeed) = activeProfile();
+    const auto [profile, contractedSpeed] = activeProfile();
+    context.profile = profile;
+    context.contractedSpeed = contractedSpeed;
     m_recorder->RunStarted(context);
     m_recording = kind;
-    // The mark of an earlier run goes with it.
+    // The mark of an earlier run goes with it, and so do the tool tips of the page's totals.
     m_mark->hide();
-    for (QWidget *summary : {page(kind)->SpeedValue(), page(kind)->LastTestValue()})
-        summary->setToolTip(QString());
+    SetSummaryToolTips(*page(kind), QString());
 }
 
 void THistoryWiring::runEnded(TRunKind kind, int lastRow)
@@ -157,16 +177,20 @@
     if (m_recording != kind)
         return; // nothing was tested
     m_recording.reset();
-    const TRunFigures &figures = *page(kind)->Figures();
+    TTestPage *testedPage = page(kind);
+    const TRunFigures &figures = *testedPage->Figures();
     // A run that reached its last row is complete (a stop during that row finishes the row);
     // one stopped earlier is kept as stopped.
     const bool completed = lastRow >= 0 && lastRow == figures.Count() - 1;
     m_last = m_recorder->RunEnded(figures, completed);
     // Said once at the start when the history is not open; a write that failed is said each time.
-    if (m_last->id < 0 && m_store.IsOpen())
-        m_parts.statusBar->showMessage(QStringLiteral("The run was not kept in the history: %1").arg(m_recorder->ErrorString()));
+    const bool writeFailed = m_store.IsOpen() && m_last->id < 0;
+    if (writeFailed) {
+        const QString reason = m_recorder->ErrorString();
+        m_parts.statusBar->showMessage(QStringLiteral("The run was not kept in the history: %1").arg(reason));
+    }
     tellOpenProblem();
-    showCheck(page(kind), *m_last);
+    showCheck(testedPage, *m_last);
     if (m_window && m_window->isVisible())
         m_window->view->Refresh();
 }
@@ -175,11 +199,12 @@
 {
     if (!run.check.disturbed)
         return;
+    // The mark and the page's totals explain themselves in the same words.
+    const QString toolTip = MarkToolTip(run);
     m_mark->setText(QStringLiteral("Run disturbed: %1").arg(run.check.reason));
-    m_mark->setToolTip(MarkToolTip(run));
+    m_mark->setToolTip(toolTip);
     m_mark->show();
-    for (QWidget *summary : {page->SpeedValue(), page->LastTestValue()})
-        summary->setToolTip(MarkToolTip(run));
+    SetSummaryToolTips(*page, toolTip);
 }
 
 HistoryWindow *THistoryWiring::ShowHistory()
